Building an area polygon's label repeats its own work. The main path's area is computed twice, and the list of cut-out rings is built again for the perimeter. Every line is also formatted before the first one that cannot be shown cuts the label off. Labels are rebuilt while a polygon is still growing, so this cost recurs.

Please rework the label code so that each ring's area is measured once per label and no line is formatted after one has been refused. Label texts and reported dimensions must stay exactly as they are today.

AreaLabel first calls RingArea on the main path to decide whether there is a label at all. It then calls AreaLessCutouts, which computes the same RingArea(MainPath(e)) again before it subtracts the cut-outs. Every area polygon that gets a label therefore has its main path summed twice for one number.

The cut-outs are worse off when ELEMENT_FLAG_INCLUDE_PERIMETER is set. Cutouts returns a std::vector of Span, and it is called once inside AreaLessCutouts and once more in the perimeter loop. Both calls repeat the bounds checks and allocate a list that is dropped straight afterwards. The header says that the drawer or the mouse may build a label for an element that is still growing, so this work probably recurs with each pointer move.

The text side has a similar habit. LengthLabel and AreaLabel collect finished strings in a vector, and JoinLabel then copies them into the label until one is empty or does not fit kMeasureLabelSize. By then every line has been scaled and formatted, including those behind the line that stops the label.

There is also an awkward rule about order. The unit routines scale their argument in place, so LengthLine needs a comment saying that the call must stay a statement of its own. AreaLabel has to keep both side and area and explain which one may go into the volume. I want that knowledge in one place that takes stored units and does the scaling itself.

For the geometry I choose one function, MeasurePolygon, that walks the rings a single time. It returns the area of the main path alone, the area less the cut-outs, and a length. The label needs the first value for its test and the second for its text, and AreaDimensions needs the second as well, so the rule for subtracting cut-outs stays in one function for both.

The length needs more care, because the two users want different edges. The label's perimeter includes the cut-out rings, the reported dimension counts only the closed main path, and a label without the perimeter flag needs no length at all. Always computing everything would add a square root per edge to plain area labels. I therefore let the caller say which edges it wants, through a small enum with kNone, kOutline and kAllRings.

Caching the Cutouts vector in a local and passing it around would remove the second call, but it would keep the allocation and spread the ring handling over more parameters. A visitor, ForEachCutout, keeps the existing bounds logic as it is and hands each Span over as it is found. The stop at a ring that reaches past the points still ends the whole walk.

The order of arithmetic matters, because the results have to stay the same to the last bit. MeasurePolygon starts from the main path's area and subtracts the rings in stored order, as AreaLessCutouts does, and it clamps a negative result only after the last ring. The length starts from the main path and adds ring after ring, just as the perimeter loop does. Summing the cut-out edges separately and adding that total at the end could round differently, so I avoid it.

For the text I use a small class, LabelLines, that holds the settings, the text so far and a flag that the label has ended. AddLength, AddArea and AddVolume each take their value by copy, so a builder can pass length and then go on to use it for the volume. AddArea takes the square root, scales the side and squares it, which is the same calculation as now. The label builders then only decide which lines an element has.

Append, the private member behind the three, reproduces JoinLabel's test. A line counts its number, a blank and its unit, plus 2 for the line break when there is already text, and it is refused when the total reaches kMeasureLabelSize or the number is empty. A refusal sets the flag, and any later call returns before it formats a number. That preserves the rule that a later line never appears without the ones before it.

Take a square of 4 by 4 with a 2 by 1 cut-out, height 3, scale 0.5, two decimals, the unit name m and no separate area or volume name, with perimeter and volume both switched on. Today the main area 16 is computed twice and the cut-out list is built twice, and the lines read 3.50 m², 11.00 m and 5.25 m³. With the new code 16 and the ring's 2 are each computed once. The net area 14 and the length 22 come out of the same walk, and the three lines are identical.

Now take a length polyline of length 10, width 2 and height 3 at a scale of 1e200 with two decimals. The first number has 202 digits before the point and so cannot fit the field. At present the volume line is still built before JoinLabel stops at the first line and returns the empty text. In the new code the first line ends the label and the volume is never formatted, and the result is again the empty text.

The test for a polygon without area loses its explicit count check. SignedArea answers 0 for fewer than 3 points, so the negated comparison on outlineArea already turns such a path away, and it still turns away an area that is not a number. The price is that a polygon refused there has its cut-outs measured first, where today it returns earlier. I accept that, because a path without area rarely carries cut-outs. A polygon used up by its cut-outs still gets its label with area 0.

The public functions keep their signatures, so CRedElementMeasure.cpp and KvRedMeasure.cpp are unaffected. The build member in LabelRule changes its signature, and BuildMeasureLabel makes the LabelLines, runs the rule if there is one and takes the text, which is empty for any other element. Tests should pin the label of a polygon with a cut-out under each combination of the perimeter and volume flags. They should also check that MeasureDimensions leaves cut-out edges out of the length, and that a first line too long for the field gives an empty label.

@@ -1,10 +1,10 @@
 /*
  * Measures elements and turns the results into label text. Two tables keyed by type and subtype
  * choose the routine: kLabelRules for labels, kDimensionRules for plain dimensions in stored
- * units. A label builder measures the path or box with the planar helpers and passes the value to
- * a unit routine, which scales it in place and returns the unit text. Only then is the value
- * formatted and the line joined to the others within the field size. The functions share no
- * changing state and leave the element as it is.
+ * units. A label builder measures the path or box with the planar helpers and hands the values, in
+ * stored units, to the LabelLines of its label, which scales and formats each one and joins the
+ * lines within the field size. MeasurePolygon measures area polygons for labels and dimensions
+ * alike. The functions share no changing state and leave the element as it is.
  */
 #include "element/Measurement.h"
 
@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace {
 
@@ -102,10 +102,9 @@
     return {e.Points.data(), ClampCount(std::min<size_t>(e.PointCount, e.Points.size()))};
 }
 
-// The cut-out rings after the main path; a ring that would reach past the points is left out
-// with every ring after it.
-std::vector<Span> Cutouts(const CRedElement& e) {
-    std::vector<Span> rings;
+// Calls visit with each cut-out ring after the main path, in stored order; a ring that would
+// reach past the points is left out with every ring after it.
+template <class Visit> void ForEachCutout(const CRedElement& e, Visit visit) {
     // Starts at or before the end of the points and moves only by sizes that were checked, so the
     // subtraction in the loop cannot wrap below zero.
     size_t at = std::min<size_t>(e.PointCount, e.Points.size());
@@ -117,10 +116,9 @@
         // 6; the second needs 5 where 3 are left and ends the list.
         if (n > e.Points.size() - at)
             break;
-        rings.push_back({e.Points.data() + at, ClampCount(n)});
+        visit(Span{e.Points.data() + at, ClampCount(n)});
         at += n;
     }
-    return rings;
 }
 
 // The sign is dropped, so a ring counts the same whichever way round it is drawn, and cut-outs
@@ -129,12 +127,35 @@
     return std::fabs(SignedArea(s.count, s.points));
 }
 
-// Area of the main path less its cut-out rings, at least 0.
-double AreaLessCutouts(const CRedElement& e) {
-    double area = RingArea(MainPath(e));
-    for (const Span& ring : Cutouts(e))
-        area -= RingArea(ring);
-    return area < 0.0 ? 0.0 : area;
+// The edges that the length of an area polygon takes in.
+enum class PolygonEdges {
+    kNone,     // no length is wanted; it stays 0
+    kOutline,  // the closed main path alone
+    kAllRings, // the main path and the cut-out rings, each closed
+};
+
+struct PolygonMeasure {
+    double outlineArea = 0.0; // the main path before any cut-out is taken off
+    double area = 0.0;        // the main path less its cut-out rings, at least 0
+    double length = 0.0;      // the edges asked for
+};
+
+// Measures an area polygon in one walk over its rings, in stored units.
+PolygonMeasure MeasurePolygon(const CRedElement& e, PolygonEdges edges) {
+    const Span path = MainPath(e);
+    PolygonMeasure m;
+    m.outlineArea = RingArea(path);
+    m.area = m.outlineArea;
+    if (edges != PolygonEdges::kNone)
+        m.length = PathLength(path.count, path.points, true);
+    ForEachCutout(e, [&](Span ring) {
+        m.area -= RingArea(ring);
+        if (edges == PolygonEdges::kAllRings)
+            m.length += PathLength(ring.count, ring.points, true);
+    });
+    if (m.area < 0.0)
+        m.area = 0.0;
+    return m;
 }
 
 double BoxWidth(const CRedElement& e) {
@@ -148,95 +169,98 @@
     return FixedTextView(field);
 }
 
-// One line of a label: the number, a blank and the unit; empty when the number has no text.
-std::u16string MeasureLine(const EngineState& s, double value, const std::u16string& unit) {
-    std::u16string number = FormatMeasureNumber(value, s.m_DimensionPrecision);
-    if (number.empty())
-        return number;
-    return number + u" " + unit;
-}
-
-// The lines joined by "\r\n" as far as each has a number and fits the field whole.
-std::u16string JoinLabel(const std::vector<std::u16string>& lines) {
-    std::u16string label;
-    for (const std::u16string& line : lines) {
+// The text of one label while its lines are added, joined by "\r\n". Values come in stored units
+// and each Add scales its own copy, so a builder can go on using what it passed.
+class LabelLines {
+public:
+    explicit LabelLines(const EngineState& settings) : m_Settings(settings) {}
+
+    // In each Add the unit call must stay a statement of its own: it scales the value, and as an
+    // argument of Append it might run after the unscaled value was already copied.
+    void AddLength(double length) {
+        const std::u16string unit = LengthUnitText(m_Settings, length);
+        Append(length, unit);
+    }
+    // The unit routine applies the scale once, so it is given a side and the result is squared.
+    // Area 16 at scale 0.5: side 4 becomes 2 and the line shows 4.
+    void AddArea(double area) {
+        double side = std::sqrt(area);
+        const std::u16string unit = AreaUnitText(m_Settings, side);
+        Append(side * side, unit);
+    }
+    void AddVolume(double volume) {
+        const std::u16string unit = VolumeUnitText(m_Settings, volume);
+        Append(volume, unit);
+    }
+    std::u16string Take() { return std::move(m_Text); }
+
+private:
+    // One line: the number, a blank and the unit. A line without a number or one that does not
+    // fit the field whole ends the label, so a later line never appears without the ones before.
+    void Append(double value, const std::u16string& unit) {
+        if (m_Ended)
+            return;
+        const std::u16string number = FormatMeasureNumber(value, m_Settings.m_DimensionPrecision);
+        const size_t line = number.size() + 1 + unit.size();
         // The 2 is for "\r\n". A label of 120 units takes a further line of 77, as that makes 199,
         // but not one of 78, since the last unit is kept for the NUL.
-        const size_t needed = label.empty() ? line.size() : label.size() + 2 + line.size();
-        // Stops rather than skips, so a later line never appears without the ones before it.
-        if (line.empty() || needed >= kMeasureLabelSize)
-            break;
-        if (!label.empty())
-            label += u"\r\n";
-        label += line;
-    }
-    return label;
-}
-
-std::u16string LengthLine(const EngineState& s, double length) {
-    // Must stay a statement of its own: the call scales length, and as an argument of MeasureLine
-    // it might run after the unscaled value was already copied.
-    const std::u16string unit = LengthUnitText(s, length);
-    return MeasureLine(s, length, unit);
-}
-
-std::u16string VolumeLine(const EngineState& s, double volume) {
-    const std::u16string unit = VolumeUnitText(s, volume);
-    return MeasureLine(s, volume, unit);
-}
+        const size_t needed = m_Text.empty() ? line : m_Text.size() + 2 + line;
+        if (number.empty() || needed >= kMeasureLabelSize) {
+            m_Ended = true;
+            return;
+        }
+        if (!m_Text.empty())
+            m_Text += u"\r\n";
+        m_Text += number;
+        m_Text += u' ';
+        m_Text += unit;
+    }
+
+    const EngineState& m_Settings;
+    std::u16string m_Text;
+    bool m_Ended = false;
+};
 
 bool WantsVolume(const CRedElement& e) {
     return (e.Flags & ELEMENT_FLAG_INCLUDE_VOLUME) != 0 && e.Extra().ElementHeight != 0.0;
 }
 
 // Dimension lines measure between their box corners.
-std::u16string DimensionLabel(const CRedElement& e, const EngineState& s, bool hasDepth) {
-    return JoinLabel({LengthLine(s, DimensionLength(e.SubType, e.Box[0], e.Box[1], hasDepth))});
-}
-
-std::u16string LengthLabel(const CRedElement& e, const EngineState& s, bool) {
+void DimensionLabel(const CRedElement& e, bool hasDepth, LabelLines& label) {
+    label.AddLength(DimensionLength(e.SubType, e.Box[0], e.Box[1], hasDepth));
+}
+
+void LengthLabel(const CRedElement& e, bool, LabelLines& label) {
     const Span path = MainPath(e);
     const double length = PathLength(path.count, path.points, false);
-    std::vector<std::u16string> lines{LengthLine(s, length)};
-    // The length line scaled its own copy, so length is still in stored units here. For length 10,
-    // width 2, height 3 and scale 0.5 the lines show 5 and 60 × 0.125 = 7.5.
+    label.AddLength(length);
+    // For length 10, width 2, height 3 and scale 0.5 the lines show 5 and 60 × 0.125 = 7.5.
     if (WantsVolume(e))
-        lines.push_back(VolumeLine(s, length * e.Extra().ElementWidth * e.Extra().ElementHeight));
-    return JoinLabel(lines);
+        label.AddVolume(length * e.Extra().ElementWidth * e.Extra().ElementHeight);
 }
 
 // An area polygon of fewer than 3 points has no area and so no label.
-std::u16string AreaLabel(const CRedElement& e, const EngineState& s, bool) {
-    const Span path = MainPath(e);
+void AreaLabel(const CRedElement& e, bool, LabelLines& label) {
+    // The edges of the cut-out rings count in the perimeter as well.
+    const bool withPerimeter = (e.Flags & ELEMENT_FLAG_INCLUDE_PERIMETER) != 0;
+    const PolygonMeasure polygon =
+        MeasurePolygon(e, withPerimeter ? PolygonEdges::kAllRings : PolygonEdges::kNone);
     // Written as a negated comparison so that an area that is not a number is turned away too.
     // Only the main path is tested: a polygon used up by its cut-outs still gets a label, with
     // area 0.
-    if (path.count < 3 || !(RingArea(path) > 0.0))
-        return {};
-    const double area = AreaLessCutouts(e);
-    // The unit routine applies the scale once, so it is given a side and the result is squared.
-    // Area 16 at scale 0.5: side 4 becomes 2 and the label shows 4.
-    double side = std::sqrt(area);
-    const std::u16string unit = AreaUnitText(s, side);
-    std::vector<std::u16string> lines{MeasureLine(s, side * side, unit)};
-    if ((e.Flags & ELEMENT_FLAG_INCLUDE_PERIMETER) != 0) {
-        // The edges of the cut-out rings count as well, each ring closed.
-        double perimeter = PathLength(path.count, path.points, true);
-        for (const Span& ring : Cutouts(e))
-            perimeter += PathLength(ring.count, ring.points, true);
-        lines.push_back(LengthLine(s, perimeter));
-    }
-    // Uses area, not side, because side already carries the scale and VolumeLine applies its cube
-    // itself.
+    if (!(polygon.outlineArea > 0.0))
+        return;
+    label.AddArea(polygon.area);
+    if (withPerimeter)
+        label.AddLength(polygon.length);
     if (WantsVolume(e))
-        lines.push_back(VolumeLine(s, area * e.Extra().ElementHeight));
-    return JoinLabel(lines);
+        label.AddVolume(polygon.area * e.Extra().ElementHeight);
 }
 
 struct LabelRule {
     int16_t type;
     int16_t subType;
-    std::u16string (*build)(const CRedElement&, const EngineState&, bool);
+    void (*build)(const CRedElement&, bool, LabelLines&);
 };
 // A row here also makes its type and subtype a measurement element, because IsMeasureElement
 // searches the same table.
@@ -271,8 +295,8 @@
 // The length is the closed main path alone; the edges of cut-outs, which the label's perimeter
 // adds, are not in it.
 ElementDimensions AreaDimensions(const CRedElement& e) {
-    const Span path = MainPath(e);
-    ElementDimensions d{PathLength(path.count, path.points, true), AreaLessCutouts(e), 0.0};
+    const PolygonMeasure polygon = MeasurePolygon(e, PolygonEdges::kOutline);
+    ElementDimensions d{polygon.length, polygon.area, 0.0};
     if (e.Extra().ElementHeight != 0.0)
         d.volume = d.area * e.Extra().ElementHeight;
     return d;
@@ -442,7 +466,10 @@
 std::u16string BuildMeasureLabel(const CRedElement& element, const EngineState& settings,
                                  bool hasDepth) {
     const LabelRule* rule = FindLabelRule(element);
-    return rule != nullptr ? rule->build(element, settings, hasDepth) : std::u16string();
+    LabelLines label(settings);
+    if (rule != nullptr)
+        rule->build(element, hasDepth, label);
+    return label.Take();
 }
 
 ElementDimensions MeasureDimensions(const CRedElement& element) {
